An exception in the middle of a radio operation leaves its session in a bad state. If opening the port throws, the context still names the thread as lock owner, so later operations on that thread are refused as reentrant. If a step throws, the observer can be told that the operation succeeded. A throwing progress, record or final callback breaks off the operation or its ending. We want a throwing open to end as kPortUnavailable with its reason kept, an operation left by an exception to be reported as failed unless already committed or cancelled, and exceptions from those callbacks contained and noted in the wire trace.

The session is the frame around one radio operation, and its constructor and destructor are written as if nothing between them could throw. The constructor records the current thread as lock owner, then claims the port, opens it and writes to the trace. The destructor simply calls Finish. Both are correct on the normal path, but an exception takes a different route through each of them, and neither route is handled today.

The constructor is the worst case. Once SetLockOwner has stored the thread id, an exception from context.OpenPort leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The unique_lock member is still destroyed and releases the mutex, but the owner field in the context is not reset. The comment near the end of Finish explains why that matters: an owner left in place makes a later session on this thread look like a reentry. The context would therefore refuse work on that thread although nothing is running.

A throwing open is realistic, because the context opens ports through a replaceable PortFactory, which is an ordinary std::function. IByteStream promises that its calls never throw, but nothing promises that for the factory that creates the stream. The link's result codes are also documented as the way radio functions report failure, with none of them throwing. I therefore want a throwing open to become a failed session rather than an exception that the caller has to expect.

The second problem is the destructor. When a step throws after construction, stack unwinding reaches the destructor, which calls Finish without telling it why the operation ended. No step has called Fail in that case, so Finish probably settles on success and calls OnDone. For a write this is the wrong message at the worst moment, since the radio may hold only part of the profile while the user reads that everything went well.

The third problem is the observer. Progress and Record call it directly, so an exception from OnProgress unwinds the whole transfer because of a fault in the display. In Finish, OnDone and OnFailed are called before the owner is cleared, so an exception there skips the clearing and leaves the same stale owner as a throwing open. If Finish runs from the destructor, the exception ends the process instead, because destructors are noexcept by default.

For the constructor I use two measures. TryOpen wraps the factory call and the question why a stream did not open, and it turns an exception into a null stream plus a problem text. COwnerReset covers whatever else might throw after the owner is set, such as the claim or a string allocation. Those exceptions still reach the caller as they do now, but the owner is cleared on the way out. Both regular exits of the constructor dismiss the guard, because a constructed session must keep its ownership until Finish.

I considered letting the guard release the mutex as well. That would be the wrong order: a local object is destroyed before the members, so the lock would be free while the port and the claim were still alive. Another thread using the same context could then start and be refused with kPortBusy for no good reason. The lock member is declared before the claim and the port, so ordinary member destruction already releases it after them. Clearing only the owner keeps that order.

The constructor also has to distinguish a factory that throws from one that returns null. A null stream without an exception carries no problem text today, and the first exchange then fails because there is no stream. I leave that alone and call Fail(kPortUnavailable) only when the stream is null and the problem text is not empty. CurrentProblem replaces an empty what() with a fixed text, so a throwing factory cannot slip through that test. A stream that exists but is not open keeps its own OpenProblem text and is still handed to the protocol.

As an example, take port "/dev/ttyUSB0" and a factory that throws std::runtime_error("no such device"). Under the present lines the exception leaves the constructor, the port problem is not updated, no open line is traced, and the owner stays set. Under the new lines the port problem becomes "no such device" and the trace reads "open /dev/ttyUSB0 failed: no such device". The session carries kPortUnavailable, so its ending can notify the observer and release the context in the usual way.

In the destructor I check std::uncaught_exceptions() and call Fail(kOperationFailed) if the session is not finished yet. Going through Fail lets an earlier, more precise code stand, and it leaves the choice between commit, cancel and failure to Finish. The Committed contract still applies: a radio that acknowledged FinishWrite holds the profile even if something throws afterwards. The check has one limit. A session that is created while another exception is already unwinding, and that relies on its destructor to finish, is also reported as failed. Comparing with the count at construction would avoid this, but it needs a new member in the header, and a session that calls Finish itself is not affected.

For the callbacks I decided against stopping the transfer. Once a write has started sending settings, breaking it off leaves the radio partly programmed, which is far more harmful than a progress bar that stands still. Notify therefore catches the exception, records it in the trace and lets the operation continue. With an observer that throws std::runtime_error("window closed") on Progress(40), the present call unwinds the operation. The new call adds the line "OnProgress threw: window closed" and returns normally. The same helper serves Record and the two final callbacks, so Finish always reaches the lines that clear the owner.

OnWarning is not covered by that helper, because the context raises it rather than the session. If it throws, the exception probably passes through the operation and reaches the session's destructor, where the new check reports a failure instead of success. That seems right for a warning: without an answer from the user, the write should not go on.

The containment must not throw either. NoteLine composes its line inside its own try block and drops the line if that fails, so a problem with the trace cannot decide how an operation ends. CurrentProblem returns a pointer into the exception object instead of a new string, so it allocates nothing, and it is used only while the handler is active. The wording of the open, refused and close lines stays exactly as it is, since whoever reads a trace may search for them.

Tests should pin down each route separately. A throwing factory should give one OnFailed with kPortUnavailable, the exception text in PortProblem, and a following operation on the same thread that works once the factory behaves. A step that throws should give OnFailed with kOperationFailed and no OnDone, and a committed session that unwinds should still give OnDone. An observer that throws from OnProgress, OnRecord, OnDone or OnFailed should leave the operation's result unchanged and the context ready for the next session.

@@ -5,9 +5,16 @@
  * steps guard themselves with Proceed and route every code through Check or Fail, which keep the
  * first failure. Identify and CheckCompatibility are the shared first exchanges: firmware
  * acceptance, then model family.
+ *
+ * Exceptions do not break this frame: a port that throws while opening is a failed session, an
+ * operation left by an exception ends as failed, and what an observer throws from a progress,
+ * record or final callback is noted in the trace and goes no further.
  */
 #include "CTransferSession.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "CBlockCodec.h"
@@ -19,6 +26,87 @@
 constexpr int kAcceptedRelease = 94;
 constexpr int kHighestAcceptedVersion = 8;
 constexpr int kModifiedBandCompatibility = 15;
+
+// Clears the context's lock owner unless dismissed. A constructor that throws gets no destructor
+// call, and an owner left behind would make later sessions on this thread look like reentries.
+// The lock itself is released by its member, after the port and the claim are gone.
+class COwnerReset {
+  public:
+    explicit COwnerReset(CTransferContext& context) : m_context(context) {}
+    ~COwnerReset() {
+        if (!m_dismissed) {
+            m_context.SetLockOwner({});
+        }
+    }
+    COwnerReset(const COwnerReset&) = delete;
+    COwnerReset& operator=(const COwnerReset&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+  private:
+    CTransferContext& m_context;
+    bool m_dismissed = false;
+};
+
+// The text of the exception being handled, never empty. Call it only inside a handler; the text
+// lives as long as that handler runs.
+const char* CurrentProblem() noexcept {
+    constexpr const char* kUnknown = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        return *text != '\0' ? text : kUnknown;
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
+// Writes the pieces as one line of the trace, if there is one.
+void NoteLine(CWireTrace* trace, std::initializer_list<std::string_view> pieces) noexcept {
+    if (trace == nullptr) {
+        return;
+    }
+    try {
+        std::string line;
+        for (const std::string_view piece : pieces) {
+            line += piece;
+        }
+        trace->Note(line);
+    } catch (...) {
+        // The line is lost; the trace does not decide how an operation ends.
+    }
+}
+
+// Makes one call to the context's observer, if there is one. What the observer throws is noted
+// and dropped: a fault in the display must not leave a radio partly programmed.
+template <typename Call>
+void Notify(const CTransferContext& context, CWireTrace* trace, const char* callback,
+            const Call& call) noexcept {
+    if (auto* observer = context.Observer()) {
+        try {
+            call(*observer);
+        } catch (...) {
+            NoteLine(trace, {callback, " threw: ", CurrentProblem()});
+        }
+    }
+}
+
+// Opens the port; problem receives the reason when that fails. An exception gives no stream and
+// its text as the problem.
+std::unique_ptr<IByteStream> TryOpen(const CTransferContext& context, const std::string& port,
+                                     std::string& problem) {
+    try {
+        auto stream = context.OpenPort(port);
+        if (stream && !stream->IsOpen()) {
+            problem = stream->OpenProblem();
+        }
+        return stream;
+    } catch (...) {
+        problem = CurrentProblem();
+        return nullptr;
+    }
+}
 }  // namespace
 
 CTransferSession::CTransferSession(CTransferContext& context, const std::string& port)
@@ -32,6 +120,7 @@
     }
     m_lock.lock();
     context.SetLockOwner(std::this_thread::get_id());
+    COwnerReset ownerReset(context);
     context.ClearFailed();
     context.SetRadioTouched(false);
     m_trace = context.Trace();
@@ -42,27 +131,34 @@
         if (!m_claim) {
             // The port problem is cleared, since the port was never opened.
             context.SetPortProblem({});
-            if (m_trace) {
-                m_trace->Note("open " + port + " refused: in use by another operation");
-            }
+            NoteLine(m_trace.get(), {"open ", port, " refused: in use by another operation"});
             Fail(kPortBusy);
+            ownerReset.Dismiss();
             return;
         }
     }
-    m_port = context.OpenPort(port);
-    // The operating system's reason is kept when a stream exists but did not open; otherwise the
-    // problem text is cleared.
-    context.SetPortProblem(m_port && !m_port->IsOpen() ? m_port->OpenProblem() : std::string());
+    // The reason is kept when a stream exists but did not open, or when opening threw; otherwise
+    // the problem text is cleared.
+    std::string problem;
+    m_port = TryOpen(context, port, problem);
+    context.SetPortProblem(problem);
     m_protocol.SetStream(m_port.get());
     m_protocol.SetFinishPause(context.finishPause);
-    if (m_trace) {
-        const std::string problem = context.PortProblem();
-        m_trace->Note("open " + port + (problem.empty() ? "" : " failed: " + problem));
-        m_protocol.SetTrace(m_trace.get());
-    }
+    m_protocol.SetTrace(m_trace.get());
+    NoteLine(m_trace.get(), {"open ", port, problem.empty() ? "" : " failed: ", problem});
+    if (!m_port && !problem.empty()) {
+        // Opening threw: there is no stream to try the first command on.
+        Fail(kPortUnavailable);
+    }
+    // From here on the owner is cleared by Finish.
+    ownerReset.Dismiss();
 }
 
 CTransferSession::~CTransferSession() {
+    // An operation left by an exception did not reach its end, though no step recorded a failure.
+    if (!m_finished && std::uncaught_exceptions() > 0) {
+        Fail(kOperationFailed);
+    }
     Finish();
 }
 
@@ -91,15 +187,13 @@
 }
 
 void CTransferSession::Progress(int percent) const {
-    if (auto* observer = m_context.Observer()) {
-        observer->OnProgress(percent);
-    }
+    Notify(m_context, m_trace.get(), "OnProgress",
+           [percent](ITransferObserver& observer) { observer.OnProgress(percent); });
 }
 
 void CTransferSession::Record(int done, int total) const {
-    if (auto* observer = m_context.Observer()) {
-        observer->OnRecord(done, total);
-    }
+    Notify(m_context, m_trace.get(), "OnRecord",
+           [done, total](ITransferObserver& observer) { observer.OnRecord(done, total); });
 }
 
 int CTransferSession::Finish() {
@@ -128,15 +222,15 @@
     m_protocol.SetTrace(nullptr);
     m_port.reset();
     m_claim.Release();
-    if (m_trace) {
-        m_trace->Note("close, result " + std::to_string(m_result));
-    }
-    if (auto* observer = m_context.Observer()) {
-        if (m_result == kRadioSuccess) {
-            observer->OnDone();
-        } else {
-            observer->OnFailed(static_cast<RadioResult>(m_result));
-        }
+    NoteLine(m_trace.get(), {"close, result ", std::to_string(m_result)});
+    // The result stands whatever the observer does with it, and the lock is released below.
+    if (m_result == kRadioSuccess) {
+        Notify(m_context, m_trace.get(), "OnDone",
+               [](ITransferObserver& observer) { observer.OnDone(); });
+    } else {
+        const auto code = static_cast<RadioResult>(m_result);
+        Notify(m_context, m_trace.get(), "OnFailed",
+               [code](ITransferObserver& observer) { observer.OnFailed(code); });
     }
     // The owner is cleared before the unlock, so a later session on this thread is not mistaken
     // for a reentry.
